An object that starts being tracked while a fixed step is under way has no recorded pose from before that step. After the step it is still blended, so for that interval it is drawn sliding in from the world origin. Draw such an object where the step left it, and start its own blending with the next whole step.

Until an object has its own whole step, it should also keep following the smoothing of a tracked object above it. Today it is drawn unblended and so shifts against its parent. Spawned and newly enabled bodies should appear cleanly.

The blend needs two poses per tracked object: `beginStep()` stores `prevPosition` and `prevRotation`, and `endStep()` stores `position` and `rotation` and sets `stepped`. This works as long as both calls see the object. `track()` can also run between the two, though, because the physics components track their objects themselves, and a component can probably be enabled by game code that runs inside a fixed step. In that case `beginStep()` has already gone past, and only `endStep()` sees the new entry.

The entry that `track()` builds names only `object` and `count`, so the previous pose keeps its member defaults, which are position zero and the identity rotation. `endStep()` then sets `stepped` without asking whether the previous pose was ever filled. From that moment the pair looks complete, and drawing goes from the world origin to the real place over one step interval. Every object that joins in this way has the problem, and the further it is from the origin, the longer the smear.

Take an object that is tracked during a step and stands at x = 8 when the step ends. With a step fraction of 0.25, the blend between 0 and 8 draws it at x = 2, although it was never there. With the new behaviour `endStep()` leaves the entry unfinished, so the object is drawn at x = 8 for that interval. If the next step moves it to x = 9, both poses are real and the same fraction gives 8.25.

The simplest remedy would be to copy the object's pose into the previous pose inside `track()`. I decide against it, because the pose at that moment is not reliably a starting pose. Code that spawns something may well enable it first and place it afterwards within the same step. The blend would then run from the place where it was enabled to the place where it was put, which is the same smear with a different starting point. Waiting for a whole step costs one interval without blending, and it never shows an invented position.

The motion also stays continuous at the handover. While the object waits, it is drawn at the pose the first step left, provided nothing tracked stands above it. The next `beginStep()` records the pose the object has then, which is the same one unless something moves it in between, and a blend at fraction 0 starts exactly there. So there is no jump when the object's own blending takes over.

The entry has to remember that its start is missing, and `Entry` has no member for that. `stepped` cannot carry it: it is false both for an object that joined before the step and for one that joined during it, and `endStep()` has to tell these two apart. I would rather not widen the class for a state that lasts less than one step. A quaternion of four zeros is not a rotation, and the object's setters either normalise what they are given or build the rotation from Euler angles, so `rotation()` should never return it. That makes it a safe marker in `prevRotation`. A NaN position would also work as a marker, but NaN tests are fragile under relaxed floating-point options, whereas comparison with zero is not.

With the marker, the step functions need little. `track()` writes the zero quaternion into the new entry, `beginStep()` overwrites it with a real rotation as it already does for each entry with a live object, and `endStep()` skips an entry that still carries it. A second `track()` on the same object must not restore the marker, and it does not, because the marker is written only where a slot is filled for a new object. An object tracked between steps gets its start from the following `beginStep()` and blends after its first step, as it does now.

The waiting period makes a second weakness matter more. `blending()` stops at the first object that has a slot, and it returns null when that entry is not `stepped`. A child that has just become tracked is therefore drawn at its stepped pose, while its tracked parent is drawn between two poses. Before the child was tracked it shared the parent's correction, so being tracked makes it shift against the parent until its own first step is over.

Suppose the parent steps from x = 0 to x = 1 and the fraction is 0.25. The parent is drawn at 0.25, a shift of -0.75. A child at x = 3 that has just been tracked is drawn at 3 today, and 0.75 too far from its parent. If the search goes on past the unfinished entry, the child takes the parent's shift and is drawn at 2.25. This also applies to a child tracked between steps, and I want that, since the shift has the same cause there.

The search still returns the nearest entry that is `stepped`, so an object with its own finished step keeps its own blend, whatever stands above it. If no ancestor has finished a step, the result is null as before and the object is drawn as it is. The public comment that speaks of the nearest tracked object remains right for objects that have been through a step. The comments in this file that describe the stop do become wrong, so they have to change with the behaviour.

A test should call `beginStep()`, track an object away from the origin, call `endStep()`, and expect `drawnMatrix` to equal `localToWorld()` at a fraction such as 0.25. It should then run one whole step and expect the ordinary blend. A second case should step a tracked parent, track its child afterwards, and check that both are drawn with the same shift. The child should then go through a step of its own and blend between its own two poses. It is also worth checking rotation in the first case, with an object that is turned when it joins, because the default start is wrong there as well.

@@ -2,7 +2,10 @@
  * Keeps each tracked object's world pose before and after the latest fixed step and turns the pair
  * into a matrix that moves the object from its stepped pose to its drawn one. track() and
  * untrack() manage the slots, beginStep() and endStep() fill them around a step, and the drawing
- * calls apply the correction of the nearest tracked object at or above the one drawn.
+ * calls apply the correction of the nearest tracked object at or above the one drawn that has
+ * been through a whole step. An object tracked while a step is under way has no pose from before
+ * it: its own blending starts with the next step, and until then it follows the tracked objects
+ * above it, as it did before it was tracked.
  */
 #include "platform/core/StepInterpolation.hpp"
 
@@ -11,6 +14,17 @@
 #include "platform/core/Object.hpp"
 
 namespace vl {
+
+namespace {
+
+/// Stands in an entry's prevRotation until a beginStep() has seen the object. Four zeros are no
+/// rotation, so no object's own rotation is ever taken for it.
+Quat unknownRotation() { return Quat(0.f, 0.f, 0.f, 0.f); }
+
+/// Whether the pose before the step was recorded, told by the rotation stored with it.
+bool startRecorded(const Quat& prevRotation) { return prevRotation != unknownRotation(); }
+
+}  // namespace
 
 void StepInterpolation::track(Object& object) {
   if (object.stepSlot_ >= 0) {
@@ -21,7 +35,9 @@
   // entries_.
   auto free = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.count == 0; });
   if (free == entries_.end()) free = entries_.insert(entries_.end(), Entry{});
-  *free = Entry{.object = Ref<Object>(&object), .count = 1};
+  // The pose of this moment is not kept as the start of a blend: an object spawned during a step
+  // may be tracked first and put in its place afterwards, and would be drawn sliding there.
+  *free = Entry{.object = Ref<Object>(&object), .count = 1, .prevRotation = unknownRotation()};
   object.stepSlot_ = int(free - entries_.begin());
   ++live_;
 }
@@ -42,6 +58,8 @@
     if (Object* o = e.object.get()) {
       // Where the object is now, moved by the last step or put there since.
       e.prevPosition = o->position();
+      // A real rotation takes the place of the unknown one: from here on the entry has a start,
+      // and the endStep() to come can complete the pair.
       e.prevRotation = o->rotation();
     }
 }
@@ -49,6 +67,10 @@
 void StepInterpolation::endStep() {
   for (Entry& e : entries_)
     if (Object* o = e.object.get()) {
+      // Tracked since beginStep(): there is no pose from before this step, and the defaults in
+      // its place would draw the object on its way from the world's origin. The entry stays
+      // unfinished until the next whole step.
+      if (!startRecorded(e.prevRotation)) continue;
       e.position = o->position();
       e.rotation = o->rotation();
       e.stepped = true;
@@ -56,13 +78,14 @@
 }
 
 const StepInterpolation::Entry* StepInterpolation::blending(const Object& object) const {
-  for (const Object* o = &object; o; o = o->parent())
-    if (o->stepSlot_ >= 0) {
-      const Entry& e = entries_[std::size_t(o->stepSlot_)];
-      // An entry with no finished step has no end pose to blend to; the search still stops here,
-      // without trying a higher ancestor.
-      return e.stepped ? &e : nullptr;
-    }
+  for (const Object* o = &object; o; o = o->parent()) {
+    if (o->stepSlot_ < 0) continue;
+    const Entry& e = entries_[std::size_t(o->stepSlot_)];
+    // An entry with no finished step has no pair of poses to blend, so the search goes on above
+    // it: a child that was just tracked keeps the shift of its tracked parent and does not jump
+    // against it. With a finished step the object's own blend counts, whatever is above.
+    if (e.stepped) return &e;
+  }
   return nullptr;
 }
 
